When a folder's listing already carries the contents of a subfolder, a recursive snapshot walk still asks for that subfolder again. Its contents then appear twice, or the walk fails as cyclic. Contents that came along should be used as they are, so such trees restore correctly with fewer requests.

After each answer, `fetch_snapshot_tree` flattens the nodes through `listing_entries_from_tree` and then visits the new entries. In a recursive walk it pushes every entry with `is_dir` onto `stack`. A node may carry `children`, and the flattening puts those directly after the node, so a subfolder that arrived with its contents is in `result` already and is still queued for its own request. The flat `ListingEntry` does not record that the contents came along, so the loop cannot tell the two cases apart.

Suppose the answer for "/a" holds directory "b" with one child, file "f". Today `result` gets "/a/b" and "/a/b/f", "/a/b" is queued, and its own listing adds "/a/b/f" a second time. If the child is instead a directory "c" without children, both "/a/b" and "/a/b/c" are queued. "/a/b/c" is listed first, then the answer for "/a/b" names it again, and the walk ends with "Cyclic snapshot tree", although the tree has no cycle. With the change, the first case asks for nothing more and lists "/a/b/f" once, and the second queues only "/a/b/c".

I could guess from the flat list, by checking whether the next path begins with the folder's path, but a sibling whose name contains a slash could look like a child and the folder would be skipped. Reading the nodes before they are moved is exact, so I collect one flag per node in the same order as the flattened entries. Dropping the carried children would also remove the repetition, but it would throw away data that was already received and keep the extra requests. I take a non-empty `children` list to be the folder's whole content. An empty list may only mean that the service did not expand the folder, so that folder is still requested.

A folder that is no longer requested must still count as visited, otherwise a second appearance of it would go unnoticed. I therefore insert its hash into `visited` when its entry is reached, and a repeat fails with the same text as before. The path length and depth checks still run on every entry before this decision, and non-recursive calls queue nothing, as today. Tests should pin down both examples with their request counts, a folder with an empty `children` list, and a folder that appears twice in one answer, once with contents and once without.

@@ -23,6 +23,16 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Appends one flag per node, in the order of listing_entries_from_tree: whether the node brought
+// its content along. An empty list does not count, as the folder may just not have been expanded.
+void append_inlined_flags(const std::vector<core::api::FileEntry>& nodes, std::vector<bool>& flags) {
+  for (const core::api::FileEntry& node : nodes) {
+    const bool inlined = node.children && !node.children->empty();
+    flags.push_back(inlined);
+    if (inlined) append_inlined_flags(*node.children, flags);
+  }
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
     if (!answer) return std::unexpected(operation_failure(state, answer.error()));
     // Only the entries this answer added are checked below, each entry once.
     const std::size_t first = result.size();
+    // Read before the nodes are moved: inlined[k] belongs to result[first + k].
+    std::vector<bool> inlined;
+    append_inlined_flags(answer->entries, inlined);
     listing_entries_from_tree(dir, std::move(answer->entries), result);
     // The entry bound covers the whole walk, not one folder.
     if (result.size() > kMaxTreeEntries) {
@@ -97,7 +110,13 @@
       }
       // Subfolders are queued only for a recursive walk. A non-recursive call lists exactly one
       // folder.
-      if (recursive && entry.is_dir) stack.push_back(entry.path);
+      if (!recursive || !entry.is_dir) continue;
+      if (!inlined[i - first]) {
+        stack.push_back(entry.path);
+      } else if (!visited.insert(std::hash<std::string_view>{}(without_trailing_slashes(entry.path))).second) {
+        // A folder whose content came along is not asked for again, but still counts as listed.
+        return std::unexpected(std::string("Cyclic snapshot tree"));
+      }
     }
   }
   return result;
